The checks on a program stopped by a signal depend on things outside the program. Where the shell gives its process to the last command, a SIGXFSZ that ends the program ends the shell too, so the expected exit code of 128 plus the signal number never arrives. The SIGINT/SIGTERM test on figures waits without limit, both for the first figure and for the end after the signal, so a stuck program hangs the run. The exit code should be the same under any such shell. A stuck program should fail that test within a bounded time and not be left running.

Two weaknesses make the signal checks unreliable, and neither is in the program under test. One is how the shell command is put together, which decides whether an exit code exists at all. The other is the pair of unbounded waits in the test that sends SIGINT and SIGTERM to a running plot command. Both concern what a test learns when the program is stopped, so I treat them together.

The first comes from `run_with`, which builds `cd '...' && env '.../loopsense' args` and leaves the program as the last command of the string. Some shells fork for it and wait, and then report 128 plus the signal number when it dies by a signal. Others replace themselves with that last command, because nothing is left for the shell to do. In that case the signal ends the very process that the caller waits for.

Take SIGXFSZ, which is 25 on common Linux systems. Under a shell that forks, `run_with` gives code 153. Under a shell that replaces itself, `run_captured` finds that the process did not exit and reports -1, so an expectation of `128 + SIGXFSZ` fails although the program behaves as it should. `StoppedWhileWritingLeavesNoFileBehind` builds a command of the same shape by hand, and there `ASSERT_TRUE(WIFEXITED(status))` is the line that stops the test.

I could accept both forms of status, but that loses information: `CommandOutcome` has only the code, and -1 does not say which signal ended the process. It would also loosen the check. It is better to make the shell stay alive in every case. If the program runs inside braces and is followed by `exit $?`, it is no longer the last command, so the shell has to fork for it, wait, and pass its status on. The same SIGXFSZ then gives 153 under either kind of shell, and an ordinary exit code of 0, 1 or 2 passes through as it is.

The braces also settle where the redirections go. `run_captured` appends its own redirections of stdout and stderr to the end of the command, and after the closing brace they apply to the whole group. The settings placed before the program are inside the group as well, so a value such as `LD_DEBUG=files` still applies to the program alone, and a `ulimit` still comes into force before the program starts. With an empty `env` or empty arguments the group only has an extra blank, which the shell ignores.

I put this string into a member function, `command`, because three places need the same shape. `run_with` passes it to `run_captured`. The test that writes to `/dev/full` has its own copy with hand-written braces, which exist so that the inner redirection wins over the appended one. Since `command` supplies those braces, that test can call `run` with `>/dev/full` at the end of the arguments and still expect exit code 1 and the same error line.

`StoppedWhileWritingLeavesNoFileBehind` takes its string from `command` too, but it keeps calling `std::system` itself. Going through `run_with` would create `stdout.txt` and `stderr.txt` in the test's folder, and this test is about no file staying behind. Those capture files would also fall under the `ulimit -f 4` that is meant for the response. So I keep the redirection of stderr to `/dev/null` and place it after the group, where it also takes in any message the shell prints about the signal.

The second weakness is in the SIGINT/SIGTERM test. Its loop runs until `204_comprehensive.png` exists or `waitpid` reports that the child has ended. A program that hangs before its first figure satisfies neither condition, so the loop polls every millisecond for ever. After the signal there is a plain blocking `waitpid`, which has the same problem if the program gets stuck while it handles the signal. If something outside then kills the test, the child is probably left running.

Both waits need the same limit, so I give them one small class, `ChildProcess`, which holds the process id, the status and whether the child has been reaped. Its `wait_until` polls a condition and the child together, and gives up after 120 seconds. That is deliberately generous, because the limit should catch a program that is stuck and not one that is slow on a loaded machine. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

A time limit alone is not enough, because a failed `ASSERT` returns from the test with the child still alive and still writing into the folder. The destructor therefore sends SIGKILL and reaps the child unless it has already been reaped. The `ended_` flag matters here: once `waitpid` has returned the process id, the system may reuse that id, so it must not be signalled again. For the same reason a failed `fork` has to stop the test before the object is created, since -1 given to `kill` addresses far more than one process.

The order of the checks stays as it is today. The condition is tested before the child, so when the first figure is there the test goes on to send the signal without polling `waitpid` first. A child that ends without a first figure still fails `ASSERT_FALSE`, with its status shown. A child that happens to finish just before the signal is still unreaped, so `kill` succeeds and the later check on `WIFSIGNALED` fails, exactly as it does now.

What the tests pin down is therefore stricter in form but the same in substance. SIGXFSZ must still appear as `128 + SIGXFSZ`, and SIGINT or SIGTERM must still be the signal that ends the plot command. The checks on the names and the wholeness of the figures that remain follow as before. What is new is that a hang appears as a failure that says which of the two waits ran out. Other tests that use `run_with` probably rely only on exit codes and on captured text, and the group passes both on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,18 @@
   }
 
   Outcome run(const std::string& args) { return run_with("", args); }
-  // The same with environment settings ("NAME=value ...") for the program.
+  // The same with environment settings ("NAME=value ...") for the program, or
+  // shell commands that end in "&&", before it.
   Outcome run_with(const std::string& env, const std::string& args) {
-    return test_support::run_captured(
-        "cd '" + dir_.string() + "' && " + env + " '" LOOPSENSE_BINARY_DIR "/loopsense' " + args, dir_);
+    return test_support::run_captured(command(env, args), dir_);
+  }
+  // The shell command that does so. Some shells replace themselves with the
+  // last command they are given; a signal that ends the program would then
+  // end the shell as well and leave no exit code. The `exit` after the
+  // program keeps the shell, which gives 128 + the signal's number.
+  std::string command(const std::string& env, const std::string& args) const {
+    return "cd '" + dir_.string() + "' && { " + env + " '" LOOPSENSE_BINARY_DIR "/loopsense' " + args +
+           "; exit $?; }";
   }
 
   fs::path dir_;
@@ -180,8 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome r = test_support::run_captured(
-        "cd '" + dir_.string() + "' && { '" LOOPSENSE_BINARY_DIR "/loopsense' " + c.args + " >/dev/full; }", dir_);
+    const Outcome r = run(std::string(c.args) + " >/dev/full");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.last_err_line(), c.line) << r.err;
   }
@@ -425,8 +433,8 @@
 // neither a partial response nor a temporary file stays behind.
 TEST_F(Cli, StoppedWhileWritingLeavesNoFileBehind) {
   write("good.json", kGoodRequest);
-  const std::string cmd = "cd '" + dir_.string() + "' && ulimit -c 0 && ulimit -f 4 && '" LOOPSENSE_BINARY_DIR
-                          "/loopsense' assess good.json --out result.json 2>/dev/null";
+  const std::string cmd =
+      command("ulimit -c 0 && ulimit -f 4 &&", "assess good.json --out result.json") + " 2>/dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGXFSZ);
@@ -436,6 +444,42 @@
 }
 
 namespace {
+// A child process that a test waits for, but not for ever. One that has not
+// ended when the object goes is killed, so that a failed test leaves none.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until done() holds or the child has ended; false when neither
+  // comes within the time limit.
+  template <class Done>
+  bool wait_until(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // Whether a wait has seen the child end, and its wait status then.
+  bool ended() const { return ended_; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Whether bytes are a whole PNG file: the signature first, the end chunk last.
 bool whole_png(const std::string& bytes) {
   const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -517,16 +561,15 @@
       if (::chdir(dir_.c_str()) == 0) ::execve(args[0], const_cast<char* const*>(args), env.data());
       ::_exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess child(pid);
     // Stopped once the first figure is out, while the others are drawn.
-    int status = 0;
-    bool ended = false;
-    while (!fs::exists(dir_ / "charts" / "204_comprehensive.png") && !ended) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) ::usleep(1000);
-    }
-    ASSERT_FALSE(ended) << status;
-    ::kill(pid, sig);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const fs::path first = dir_ / "charts" / "204_comprehensive.png";
+    ASSERT_TRUE(child.wait_until([&] { return fs::exists(first); })) << "still running without a first figure";
+    ASSERT_FALSE(child.ended()) << child.status();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(child.wait_until([] { return false; })) << "still running after the signal";
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     for (const std::string& name : files_in(dir_ / "charts")) {
       EXPECT_TRUE(five.contains(name)) << name;
